The plain text fields of a board status, its grid rows and its folders are spelled out separately for writing, for reading and for the bounds check. Reading is lenient, so a key misspelled on one side gives an empty text and no complaint, and a text forgotten in the bounds check is accepted at any length. Please have each of these texts described once, with its key, its bound and whether it is left out when empty, so that writing, reading and checking cannot disagree. The JSON written, the statuses accepted and the statuses refused must stay as they are.

The status is handled by three pieces of code that have to agree. `statusObject` puts each member under a key, `parseStatus` takes each member back from a key, and `withinBounds` measures each text against a limit. For the plain texts, these are three hand-written lists of the same fields. Nothing ties the lists together except the care of whoever changes them.

The trouble is that a disagreement makes no noise. `object["workingFolder"].toString()` gives an empty `QString` when the key is missing, and that is deliberate, because a reader should tolerate a status without the field. It also means that a typing error in the key looks exactly like a status that never had the field. The writer would still produce a correct file, the parser would still return a status, and only the one text would be empty.

The bounds list fails in the opposite direction. `withinBounds` is a set of conditions that name every text, so a text that someone adds to the writer and the reader but not to those conditions is simply never measured. The compiler has nothing to say about it, and a round trip with ordinary values passes.

The folder reader has a further weakness of its own. `foldersOf` fills `FolderUse` by position, with four texts and a `bool` in one braced list. If two neighbouring texts such as `role` and `path` change places there, the code still compiles, because both are `QString`. `rowsOf` has the same shape with three texts in a row. Assigning through the named member removes that dependence on order.

What I want is one description per text that all three jobs walk. A small `TextField` template holds the key, a pointer to the member, the limit and what happens when the text is empty. There is one table each for `ShownRace`, `FolderUse` and `BoardStatus`, and three short helpers, `writeTexts`, `readTexts` and `textsFit`, loop over whichever table they get. The limit defaults to `kMaxFieldChars` and an empty text is written by default, so the exceptions stand out: `note`, `picture` and `name` are left out when empty, `note` is held to `kMaxErrorChars`, and `name` to `kMaxNameChars`.

A lighter choice would be named constants for the keys. That cures the misspelling, but it leaves three lists, so a forgotten bound would remain as easy as today, and so would a forgotten read. A heavier choice would be one description for every field of any type. The remaining fields do not share enough for that. `startedAt` is written without milliseconds while `lastRefreshAt` has them, the start ticks are a number kept as text, and the clock fields are null when unknown. Each would need its own rule in the table, and the table would end up harder to read than the lines it replaces.

`error` also stays outside the tables, although it is a text. It is a `std::optional<QString>`, and an absent error is written as null, while an empty one is an empty text that has to come back as an error. Folding that into `TextField` would either lose the distinction or burden every other text with it. It therefore keeps its own line in the writer and in the reader, and its own comparison at the end of `withinBounds`, where a missing error still counts as empty.

Take a status whose `host` is "kiosk-1", whose `name` is empty and whose `picture` is empty. At present the initialiser list writes "host" with "kiosk-1", and the two `isEmpty` checks keep "name" and "picture" out of the object. With the table, `host` is marked as written even when empty, and the other two are marked `LeftOut`, so the object has the same keys and the same values. If `host` were empty as well, its key would still be there with an empty text, as it is now.

For the bounds, take a `name` of 65 characters. `kMaxNameChars` is 64, so the present condition `fits(status.name, kMaxNameChars)` is false and the status is refused. In the new code `textsFit` reaches the `name` entry, compares a size of 65 with a limit of 64 and returns false too. A name of exactly 64 passes in both, because the comparison is `<=` before and after. A folder `note` of 1000 units passes and one of 1001 does not, again as today.

The order in which keys enter the object changes, because the texts now go in after the other fields of the initialiser list. This does not reach the output, since `QJsonObject` keeps its keys sorted and does not remember insertion order. The reading order changes slightly as well, but each assignment depends only on its own key, so the resulting status is the same. The order of the comparisons in `withinBounds` does not matter either, because the function answers only yes or no.

Lenient reading has to survive unchanged. `readTexts` uses the same `toString()` without a default, so a missing key, a null or a number still gives an empty text. An array entry that is no object still turns into a row or folder of empty texts, because `toObject()` returns an empty object and each lookup in it finds nothing. Such an entry is therefore still appended, and it still counts towards the limits on rows and folders.

A table invites one new mistake, which is copying an entry and forgetting to change its key. The later field would then overwrite the earlier one in the JSON, and both members would read the same text. The tables are `constexpr`, so I can rule this out during compilation: a `consteval` function compares the keys of a table pairwise, and a `static_assert` applies it to all three. It costs nothing at run time and fails at the point where the mistake is made.

No caller has to change. `statusJson`, `statusObject` and `parseStatus` keep their signatures and results, which matters because `pelmctl` and the venue code build their own documents on top of `statusObject`, and the venue's copy check takes the reason for a refusal from `parseStatus`. The helpers and tables live in the anonymous namespace and are not visible elsewhere.

A test should pin down what the tables now decide. A round trip with a different value in every text of the status, a row and a folder shows that no two fields are swapped and none is dropped. A second case with empty texts should check that "note", "picture" and "name" are absent while "host" and "previousRace" are present. Then each text deserves a pair at its limit and one past it: 4096 and 4097 for an ordinary field, 1000 and 1001 for the note, and 64 and 65 for the name. All of these describe behaviour that holds before the change too, so they also serve to show that nothing has moved.

@@ -5,19 +5,96 @@
  * bounded first and the text is parsed strictly. A known state word and a numeric pid are
  * required, and every other field is taken leniently, where a wrong type gives its empty or
  * default value. Finally any status whose lists or texts pass the header's bounds is refused.
- * cutToFit keeps a writer's error text within those bounds.
+ * cutToFit keeps a writer's error text within those bounds. The plain texts of a status, its rows
+ * and its folders are described once, in tables that the writer, the reader and the bounds share.
  */
 #include "engine/board_status.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string_view>
 
 #include "engine/strict_json.h"
 #include "platform/codepage.h"
 
 namespace pelm {
 namespace {
+
+// What the writer does with a text that is empty: its key stays with an empty text, or is left out.
+enum class WhenEmpty { Written, LeftOut };
+
+// One plain text of a row, a folder or the status: its JSON key, the member that holds it, its
+// bound in UTF-16 code units (QString::size) and what the writer does when it is empty.
+template <typename Owner>
+struct TextField {
+    const char* key;
+    QString Owner::*member;
+    int limit = kMaxFieldChars;
+    WhenEmpty whenEmpty = WhenEmpty::Written;
+};
+
+constexpr TextField<ShownRace> kRowTexts[] = {
+    {"start", &ShownRace::start},
+    {"end", &ShownRace::end},
+    {"title", &ShownRace::title},
+};
+
+constexpr TextField<FolderUse> kFolderTexts[] = {
+    {"role", &FolderUse::role},
+    {"path", &FolderUse::path},
+    {"fileSystem", &FolderUse::fileSystem},
+    {"note", &FolderUse::note, kMaxErrorChars, WhenEmpty::LeftOut},
+};
+
+// The error is not here: it is optional, and no error differs from an empty one.
+constexpr TextField<BoardStatus> kStatusTexts[] = {
+    {"previousRace", &BoardStatus::previousRace},
+    {"host", &BoardStatus::host},
+    {"workingFolder", &BoardStatus::workingFolder},
+    {"version", &BoardStatus::version},
+    {"picture", &BoardStatus::picture, kMaxFieldChars, WhenEmpty::LeftOut},
+    {"name", &BoardStatus::name, kMaxNameChars, WhenEmpty::LeftOut},
+};
+
+// Whether no key stands twice in a table. With a repeated key the later field would overwrite the
+// earlier one in the JSON, and both would read the same text back.
+template <typename Owner, size_t N>
+consteval bool keysDiffer(const TextField<Owner> (&fields)[N]) {
+    for (size_t one = 0; one < N; ++one) {
+        for (size_t other = one + 1; other < N; ++other) {
+            if (std::string_view(fields[one].key) == fields[other].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(kRowTexts) && keysDiffer(kFolderTexts) && keysDiffer(kStatusTexts));
+
+// Adds the owner's texts to the object, each under its key.
+template <typename Owner, size_t N>
+void writeTexts(const TextField<Owner> (&fields)[N], const Owner& owner, QJsonObject& object) {
+    for (const TextField<Owner>& field : fields) {
+        const QString& text = owner.*field.member;
+        if (field.whenEmpty == WhenEmpty::Written || !text.isEmpty()) object[field.key] = text;
+    }
+}
+
+// Sets the owner's texts from the object. A missing key or a value that is no text gives an empty
+// text; the bounds are checked later, by textsFit.
+template <typename Owner, size_t N>
+void readTexts(const TextField<Owner> (&fields)[N], const QJsonObject& object, Owner& owner) {
+    for (const TextField<Owner>& field : fields)
+        owner.*field.member = object[field.key].toString();
+}
+
+// Whether each of the owner's texts keeps the bound its table gives.
+template <typename Owner, size_t N>
+bool textsFit(const TextField<Owner> (&fields)[N], const Owner& owner) {
+    for (const TextField<Owner>& field : fields) {
+        if ((owner.*field.member).size() > field.limit) return false;
+    }
+    return true;
+}
 
 // An invalid time becomes an empty text; a valid one carries milliseconds and the UTC "Z".
 QString isoMs(const QDateTime& time) {
@@ -39,8 +116,11 @@
 
 QJsonArray rowsJson(const QList<ShownRace>& rows) {
     QJsonArray array;
-    for (const ShownRace& row : rows)
-        array.append(QJsonObject{{"start", row.start}, {"end", row.end}, {"title", row.title}});
+    for (const ShownRace& row : rows) {
+        QJsonObject object;
+        writeTexts(kRowTexts, row, object);
+        array.append(object);
+    }
     return array;
 }
 
@@ -49,8 +129,9 @@
 QList<ShownRace> rowsOf(const QJsonArray& array) {
     QList<ShownRace> rows;
     for (const QJsonValue& value : array) {
-        const QJsonObject row = value.toObject();
-        rows.append({row["start"].toString(), row["end"].toString(), row["title"].toString()});
+        ShownRace row;
+        readTexts(kRowTexts, value.toObject(), row);
+        rows.append(row);
     }
     return rows;
 }
@@ -60,11 +141,9 @@
 QJsonArray foldersJson(const QList<FolderUse>& folders) {
     QJsonArray array;
     for (const FolderUse& folder : folders) {
-        QJsonObject object{{"role", folder.role},
-                           {"path", folder.path},
-                           {"fileSystem", folder.fileSystem},
-                           {"mayStall", folder.mayStall}};
-        if (!folder.note.isEmpty()) object["note"] = folder.note;
+        QJsonObject object;
+        writeTexts(kFolderTexts, folder, object);
+        object["mayStall"] = folder.mayStall;
         array.append(object);
     }
     return array;
@@ -73,10 +152,11 @@
 QList<FolderUse> foldersOf(const QJsonArray& array) {
     QList<FolderUse> folders;
     for (const QJsonValue& value : array) {
-        const QJsonObject folder = value.toObject();
-        folders.append({folder["role"].toString(), folder["path"].toString(),
-                        folder["fileSystem"].toString(), folder["mayStall"].toBool(),
-                        folder["note"].toString()});
+        const QJsonObject object = value.toObject();
+        FolderUse folder;
+        readTexts(kFolderTexts, object, folder);
+        folder.mayStall = object["mayStall"].toBool();
+        folders.append(folder);
     }
     return folders;
 }
@@ -95,26 +175,17 @@
 
 // Whether every text of the status keeps its bound.
 bool withinBounds(const BoardStatus& status) {
-    // Lengths are counted in UTF-16 code units (QString::size), and the bound defaults to
-    // kMaxFieldChars.
-    const auto fits = [](const QString& text, int limit = kMaxFieldChars) {
-        return text.size() <= limit;
-    };
     // More rows or folders than a board ever writes make the whole status count as damaged.
     if (status.rows.size() > kRowsInSight || status.folders.size() > kMaxFolders) return false;
     for (const FolderUse& folder : status.folders) {
-        if (!fits(folder.role) || !fits(folder.path) || !fits(folder.fileSystem) ||
-            !fits(folder.note, kMaxErrorChars))
-            return false;
+        if (!textsFit(kFolderTexts, folder)) return false;
     }
     for (const ShownRace& row : status.rows) {
-        if (!fits(row.start) || !fits(row.end) || !fits(row.title)) return false;
-    }
-    // The error and the folder notes get kMaxErrorChars and the name gets kMaxNameChars; a missing
-    // error is measured as empty.
-    return fits(status.previousRace) && fits(status.error.value_or(QString()), kMaxErrorChars) &&
-           fits(status.host) && fits(status.workingFolder) && fits(status.version) &&
-           fits(status.picture) && fits(status.name, kMaxNameChars);
+        if (!textsFit(kRowTexts, row)) return false;
+    }
+    // The error stands in no table, so it is measured here; a missing one counts as empty.
+    return textsFit(kStatusTexts, status) &&
+           status.error.value_or(QString()).size() <= kMaxErrorChars;
 }
 
 }  // namespace
@@ -148,13 +219,10 @@
         {"refreshesLastMinute", status.refreshesLastMinute},
         {"state", stateName(status.state)},
         {"rows", rowsJson(status.rows)},
-        {"previousRace", status.previousRace},
         {"error", optionalText(status.error)},
         {"errorCount", status.errorCount},
-        {"host", status.host},
-        {"workingFolder", status.workingFolder},
-        {"version", status.version},
     };
+    writeTexts(kStatusTexts, status, object);
     // JSON numbers are doubles; the start time is kept as text so no digit is lost.
     if (status.pidStartTicks) object["pidStartTicks"] = QString::number(*status.pidStartTicks);
     // The clock fields are always present, as null when unknown, while the later optional fields
@@ -163,9 +231,7 @@
                                                            : QJsonValue(QJsonValue::Null);
     object["clockMaxErrorMs"] =
         status.clockMaxErrorMs ? QJsonValue(*status.clockMaxErrorMs) : QJsonValue(QJsonValue::Null);
-    if (!status.picture.isEmpty()) object["picture"] = status.picture;
     if (status.pictureTakenAt.isValid()) object["pictureTakenAt"] = isoMs(status.pictureTakenAt);
-    if (!status.name.isEmpty()) object["name"] = status.name;
     if (status.writtenAt.isValid()) object["writtenAt"] = isoMs(status.writtenAt);
     if (status.dataReadMs) object["dataReadMs"] = *status.dataReadMs;
     if (status.dataReadSlowestMs) object["dataReadSlowestMs"] = *status.dataReadSlowestMs;
@@ -196,19 +262,14 @@
     status.refreshesLastMinute = object["refreshesLastMinute"].toInt();
     status.state = *state;
     status.rows = rowsOf(object["rows"].toArray());
-    status.previousRace = object["previousRace"].toString();
+    readTexts(kStatusTexts, object, status);
     if (object["error"].isString()) status.error = object["error"].toString();
     status.errorCount = object["errorCount"].toInteger();
-    status.host = object["host"].toString();
-    status.workingFolder = object["workingFolder"].toString();
-    status.version = object["version"].toString();
     if (object["clockSynchronised"].isBool())
         status.clockSynchronised = object["clockSynchronised"].toBool();
     if (object["clockMaxErrorMs"].isDouble())
         status.clockMaxErrorMs = object["clockMaxErrorMs"].toInteger();
-    status.picture = object["picture"].toString();
     status.pictureTakenAt = timeOf(object["pictureTakenAt"]);
-    status.name = object["name"].toString();
     status.writtenAt = timeOf(object["writtenAt"]);
     status.dataReadMs = optionalMs(object["dataReadMs"]);
     status.dataReadSlowestMs = optionalMs(object["dataReadSlowestMs"]);
